With fltcheck, `--ignore` silences one kind of finding per code. Someone who doesn't care about other files, for example, has to look up and repeat the option for each number in the four hundreds, and again when a new kind appears there. Let `--ignore` also take a whole hundred, written `4xx` or `FLT-4xx`. A hundred without any kinds should be refused like an unknown code, and the option's help should mention the new form.

`ignoredIn` goes through `options.ignored` and inserts exactly one number per typed code, `kindOf(code).number`. The option's help matches this: it says nothing of "a kind of finding" and may be repeated. The kinds themselves are grouped by hundreds, with 2xx for geometry and 4xx for other files, and that grouping is how the checks are organised. A user who wants to silence such a group therefore has to spell out its members, and the list goes stale as soon as the group gets a new number.

I want the expansion to happen where typed codes become numbers. The result of `ignoredIn` is already a `std::set<int>`, so whatever consumes it shouldn't care whether a number came from a single code or from a group. A separate option for groups would give users two ways to say the same thing, and a general range syntax would be more than the numbering needs. I also don't want to widen `kindOf`: it returns one kind, and explaining a code probably relies on that. A small helper, `numbersOf`, can return the set for one typed code, and `ignoredIn` can merge these sets.

The helper strips a leading `FLT-` if there is one, then checks whether three characters remain that end in `xx`. If so, it walks `FltFindingTable` from `begin()` to `end()` and takes the kinds whose number divided by 100 equals the leading digit. Reading the table means that a kind added later is covered without touching this code. If nothing has been collected, the helper falls back to `kindOf(code)`. That one fallback serves ordinary codes, and it also deals with `0xx` or `axx`, which match no three-digit number. `kindOf` probably throws its usual `UsageError` for them, so a mistyped group doesn't silently ignore nothing.

Take `--ignore 4xx`. At present `4xx` goes straight to `kindOf`, which most likely refuses it as an unknown code. With the helper, the set holds all kinds of the table from 400 to 499, among them 407 and 408, which the picture check reports. `--ignore 205` gives the set {205} both before and after, because `205` doesn't end in `xx` and takes the fallback. Giving `--ignore 2xx --ignore 205` together is harmless, since merging into a set drops the repetition. The `xx` has to be in lower case; `2XX` is handed to `kindOf` like any other word.

The help text of `--ignore` has to change too, because otherwise nobody would find the new form. A test should pin down that `4xx` and `FLT-4xx` silence the same findings, that findings of another hundred remain, and that `0xx` ends as wrong usage. It should also check that a single code still silences its own kind alone. I still have to check that nothing compares the option's help word for word.

@@ -180,11 +180,31 @@
     }
 }
 
+/// The numbers of the kinds that a code stands for: one, or with "2xx" all of that hundred.
+std::set<int> numbersOf(std::string const& code)
+{
+    // As with a single code, the prefix may be left out: "2xx" is the same as "FLT-2xx".
+    std::string const prefix = "FLT-";
+    bool const hasPrefix = code.compare(0, prefix.size(), prefix) == 0;
+    std::string const digits = hasPrefix ? code.substr(prefix.size()) : code;
+    std::set<int> numbers;
+    if (digits.size() == 3 && digits.compare(1, 2, "xx") == 0) {
+        int const hundred = digits[0] - '0';
+        for (FltFindingKind const* kind = FltFindingTable::begin(); kind != FltFindingTable::end(); ++kind)
+            if (kind->number / 100 == hundred)
+                numbers.insert(kind->number);
+    }
+    // A single code, or a hundred without any kinds, which is refused as an unknown code is.
+    if (numbers.empty())
+        numbers.insert(kindOf(code).number);
+    return numbers;
+}
+
 std::set<int> ignoredIn(Options const& options)
 {
     std::set<int> numbers;
     for (std::string const& code : options.ignored)
-        numbers.insert(kindOf(code).number);
+        numbers.merge(numbersOf(code));
     return numbers;
 }
 
@@ -263,7 +283,9 @@
     program.flag("--strict", options.isStrict, "Exit with 3 for warnings as well as for errors.");
     program.flag("--exit-zero", options.isForgiving,
                  "Exit with 0 whatever is found. A file that can't be read still gives 1.");
-    program.values("--ignore", options.ignored, "CODE", "Say nothing of a kind of finding. May be repeated.");
+    program.values("--ignore", options.ignored, "CODE",
+                   "Say nothing of a kind of finding, or of a whole hundred of them: 2xx stands for all codes "
+                   "from FLT-200 to FLT-299. May be repeated.");
     program.flag("--exact", options.isExact,
                  "Judge what the exact conversion loses, in place of the complete one.");
     program.flag("--fast", options.isFast,
